The tests for the sent-packet history judge it by callbacks, lost cells, sizes and byte totals. They do not look up an entry by its sequence number, and they ask which packet carries a cell only where the answer should be no. A history that stored the wrong state, or that could not find a cell at all, could therefore pass.

Please cover both lookups: recorded fields, the state after acknowledgement, loss and expiry, numbers that are not held, and a cell sent again after its first packet was lost and then dropped. The existing checks should stay.

The history offers two lookups. Find returns the entry for a sequence number, or nullptr when the number is not held. CellSequence gives the latest sequence number that carried a cell, as long as the history still holds it. The present checks mostly observe settlement from outside, through r.results, lostCells, InFlight and AcknowledgedBytes. Those are side effects of settling a packet, and they do not show what the entry itself says afterwards.

The cell lookup has a sharper weakness. In the restart test, the check is EXPECT_FALSE(h.CellSequence(3, seq)) after packet 50 has replaced the old entries. A CellSequence that returned false for every argument would satisfy that line just as well. A negative answer only means something if the same question got a positive answer before the restart.

The same input shows the difference. Packets 1 and 2 are recorded with cells 3 and 4, and then packet 50 arrives. Under the present lines, a lookup that always fails gives false for cell 3 and passes. Under the new lines, cell 3 must first resolve to packet 1 and cell 4 to packet 2, so that broken lookup fails before the restart even happens. After the restart, both cells must be unknown, packets 1 and 2 must be gone, and packet 50 must be pending.

I want the state checks to be short, because they recur in most of the tests. Calling Find and dereferencing the result inline would crash the test binary whenever an entry is unexpectedly missing, and a separate ASSERT_NE before each state check would double the lines. I therefore add HasState, which returns a testing::AssertionResult. It reports a missing packet as a normal failure that names the sequence number, and it reports a wrong state with both the actual and the expected value.

CellIsAt does the same for cells. It separates the case where no held packet carries the cell from the case where the cell resolves to the wrong packet, because those point to different faults in the cell map. A plain bool helper would be shorter, but its failure output would say only that something was false. The state is printed as an integer, since State is a scoped enum without a stream operator.

For the first test, the useful moment is the end, once all the marks have been applied. The results there are packet 10 acknowledged and packet 11 lost, with 300 bytes still in flight. The new lines require the entries to agree: 10 is Acknowledged, 11 is Lost and 12 is still Pending. They also require Find to return nullptr for 9 and 13, which lie just outside the recorded range on either side.

The recorded fields deserve a test of their own, because cell, size and send time are otherwise visible only through lost cells, the cell lookup, totals and timeouts. It uses two entries with different values in each field, so that swapped fields or a lookup that is off by one cannot go unnoticed. Packet 20 carries cell 8, 150 bytes and time 3000, while packet 21 carries kNoCell, 250 bytes and time 4000. The test also asks an empty history for packet 20 before anything is recorded, and afterwards asks for 19 and 22.

In the test where cell 7 travels in packets 1 and 2, the present lines show that losing packet 1 leaves lostCells empty. That is the visible consequence, but the reason is that the cell now belongs to packet 2. The new lines state that reason directly: packet 1 is Lost, packet 2 is Pending, and cell 7 resolves to packet 2. Once packet 2 is lost as well, its own entry must say Lost.

A related case is a repair that outlives the packet it replaces. When an old entry is dropped, its cell should leave the cell map only if the map still points to that entry. An implementation that removed the cell without checking would forget a repair that is still in flight, and a later loss of that repair would then probably go unreported.

Concrete times make that case precise. Packet 1 carries cell 7 and is sent at t0, and Expire at t0 + 1'100'000 declares it lost, since its age exceeds the one-second loss timeout. Packet 2 carries the same cell at t0 + 1'200'000. At t0 + 2'100'000 the ages are 2.1 s and 0.9 s, so packet 1 is past retention and packet 2 is not yet past the loss timeout. The new test expects Find(1) to return nullptr, packet 2 to be Pending, cell 7 to resolve to packet 2, and lostCells to hold just the one 7 from the first loss.

The timeout test already walks through the stages I need, so I extend it instead of repeating its setup. At 1.15 s its own comment says that packet 1 is lost, packet 2 is acknowledged and packet 3 is still young, but the nearby checks cover only the lost cell, NextToCheck and the bytes in flight. The new lines turn that comment into three state checks. They matter most for packet 2, because expiry has to step past an acknowledged entry without turning it into a loss.

Later in the same test, the history has shrunk so that FirstSequence is 3. There I check that Find returns nullptr for packets 1 and 2, and that packet 3 is still held with state Lost. This shows that a timed-out entry remains available until retention removes it, and that the lookup by number stays aligned after entries are dropped from the front. If the index were computed without following the first held number, asking for packet 3 would fail or return the wrong entry.

All of the expectations rest on the declared behaviour of the class, and I keep away from details that it leaves open. For example, I do not ask where a cell resolves once its latest packet has been lost, because that would tie the tests to when the cell map is cleaned up. The opening comment describes which outputs the tests compare, so it gains a sentence about the two lookups. Nothing outside the tests has to change, and the checks around the new lines keep their expected values.

@@ -3,6 +3,7 @@
  * cell, a size and a send time in microseconds, then settled either by Mark or by age in Expire.
  * The tests pass in their own times, so nothing waits on a clock. The result callback, the list of
  * lost cells, which accumulates across calls, and the byte totals are checked against one another.
+ * The lookups by sequence number and by cell have to agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
         h.SetResultCallback([this](uint32_t s, bool a) { results.emplace_back(s, a); });
     }
 };
+
+using State = SentPacketHistory::State;
+
+// Fails without dereferencing anything when the packet is not held.
+testing::AssertionResult HasState(const SentPacketHistory& h, uint32_t sequence, State expected) {
+    const SentPacketHistory::Entry* entry = h.Find(sequence);
+    if (entry == nullptr) {
+        return testing::AssertionFailure() << "packet " << sequence << " is not held";
+    }
+    if (entry->state != expected) {
+        return testing::AssertionFailure()
+               << "packet " << sequence << " has state " << static_cast<int>(entry->state)
+               << ", expected " << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CellIsAt(const SentPacketHistory& h, uint32_t cell, uint32_t expected) {
+    uint32_t sequence = 0;
+    if (!h.CellSequence(cell, sequence)) {
+        return testing::AssertionFailure() << "no held packet carries cell " << cell;
+    }
+    if (sequence != expected) {
+        return testing::AssertionFailure() << "cell " << cell << " is at packet " << sequence
+                                           << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,6 +77,32 @@
     EXPECT_EQ(h.AcknowledgedBytes(), 100u);
     EXPECT_EQ(lostCells, std::vector<uint32_t>{5});
     EXPECT_EQ(r.results, (std::vector<std::pair<uint32_t, bool>>{{10, true}, {11, false}}));
+    EXPECT_TRUE(HasState(h, 10, State::Acknowledged));
+    EXPECT_TRUE(HasState(h, 11, State::Lost));
+    EXPECT_TRUE(HasState(h, 12, State::Pending));
+    EXPECT_EQ(h.Find(9), nullptr);
+    EXPECT_EQ(h.Find(13), nullptr);
+}
+
+TEST(SentPacketHistory, FindReturnsTheRecordedFields) {
+    SentPacketHistory h;
+    EXPECT_EQ(h.Find(20), nullptr);  // nothing recorded yet
+    h.Record(20, 8, 150, 3000);
+    h.Record(21, kNoCell, 250, 4000);
+
+    const SentPacketHistory::Entry* first = h.Find(20);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->cell, 8u);
+    EXPECT_EQ(first->size, 150u);
+    EXPECT_EQ(first->sent, 3000u);
+    const SentPacketHistory::Entry* second = h.Find(21);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->cell, kNoCell);
+    EXPECT_EQ(second->size, 250u);
+    EXPECT_EQ(second->sent, 4000u);
+
+    EXPECT_EQ(h.Find(19), nullptr);
+    EXPECT_EQ(h.Find(22), nullptr);
 }
 
 TEST(SentPacketHistory, LostCellIsReportedOnlyForItsLatestMessage) {
@@ -58,8 +113,29 @@
     // Packet 2 still carries cell 7, so losing packet 1 calls for no repair yet.
     h.Mark(1, false, lostCells);
     EXPECT_TRUE(lostCells.empty());
+    EXPECT_TRUE(HasState(h, 1, State::Lost));
+    EXPECT_TRUE(HasState(h, 2, State::Pending));
+    EXPECT_TRUE(CellIsAt(h, 7, 2));
     h.Mark(2, false, lostCells);
     EXPECT_EQ(lostCells, std::vector<uint32_t>{7});
+    EXPECT_TRUE(HasState(h, 2, State::Lost));
+}
+
+TEST(SentPacketHistory, RepairedCellIsStillFoundAfterTheLostPacketIsDropped) {
+    SentPacketHistory h;
+    std::vector<uint32_t> lostCells;
+    const uint64_t t0 = 5'000'000;
+    h.Record(1, 7, 100, t0);
+    h.Expire(t0 + 1'100'000, lostCells);
+    EXPECT_EQ(lostCells, std::vector<uint32_t>{7});
+    h.Record(2, 7, 100, t0 + 1'200'000);  // the repair
+
+    // The ages are now 2.1 s and 0.9 s, so packet 1 is dropped and packet 2 is still young.
+    h.Expire(t0 + 2'100'000, lostCells);
+    EXPECT_EQ(h.Find(1), nullptr);
+    EXPECT_TRUE(HasState(h, 2, State::Pending));
+    EXPECT_TRUE(CellIsAt(h, 7, 2));
+    EXPECT_EQ(lostCells, std::vector<uint32_t>{7});  // just the first loss
 }
 
 TEST(SentPacketHistory, NonContiguousNumberRestartsTheHistory) {
@@ -69,6 +145,8 @@
     std::vector<uint32_t> lostCells;
     h.Record(1, 3, 100, 0);
     h.Record(2, 4, 100, 0);
+    EXPECT_TRUE(CellIsAt(h, 3, 1));
+    EXPECT_TRUE(CellIsAt(h, 4, 2));
     // The old entries vanish without a result, so the bytes in flight go from 200 to 70, not to
     // 270.
     h.Record(50, kNoCell, 70, 0);
@@ -77,6 +155,10 @@
     EXPECT_EQ(h.InFlight(), 70u);
     uint32_t seq = 0;
     EXPECT_FALSE(h.CellSequence(3, seq));
+    EXPECT_FALSE(h.CellSequence(4, seq));
+    EXPECT_EQ(h.Find(1), nullptr);
+    EXPECT_EQ(h.Find(2), nullptr);
+    EXPECT_TRUE(HasState(h, 50, State::Pending));
     h.Mark(1, false, lostCells);  // no longer held
     EXPECT_TRUE(r.results.empty());
     EXPECT_TRUE(lostCells.empty());
@@ -101,6 +183,9 @@
     h.Expire(t0 + 1'150'000, lostCells);  // 1 lost, 2 acknowledged, 3 still young
     EXPECT_EQ(lostCells, std::vector<uint32_t>{0});
     EXPECT_EQ(h.NextToCheck(), 3u);
+    EXPECT_TRUE(HasState(h, 1, State::Lost));
+    EXPECT_TRUE(HasState(h, 2, State::Acknowledged));
+    EXPECT_TRUE(HasState(h, 3, State::Pending));
     EXPECT_EQ(h.InFlight(), 100u);
 
     h.Expire(t0 + 1'250'000, lostCells);
@@ -116,6 +201,9 @@
     uint32_t seq = 0;
     EXPECT_FALSE(h.CellSequence(0, seq));
     EXPECT_FALSE(h.CellSequence(1, seq));
+    EXPECT_EQ(h.Find(1), nullptr);
+    EXPECT_EQ(h.Find(2), nullptr);
+    EXPECT_TRUE(HasState(h, 3, State::Lost));
     h.Expire(t0 + 10'000'000, lostCells);
     EXPECT_TRUE(h.Empty());
     EXPECT_EQ(r.results.size(), 3u);  // retirement reports nothing more
